The I = imax heat and voltage curves should handle a range with one open end as economically as a narrow one. Today an infinite xLow or xHigh makes the sweep walk the temperatures outside the other, finite end too. The returned points must stay the same.

BuildImaxCurve widens the requested range by one shared margin and hands both ends to SweepWithin. That margin sums the magnitudes of th, xLow and xHigh, so a single infinite bound makes it infinite, and the finite end is then widened without limit. The points are still right, because the within lambda tests x itself before it calls Sample. What is lost is SweepWithin's ability to skip additions below its low limit and to stop above its high one. A very large finite bound does the same in a milder way: an xHigh of 1e12 gives a margin of about 1000 K.

Take th = 298, 500 steps and a curve starting at 218, so the step is 0.436. For xLow = -20 and xHigh = infinity, the present limits are minus infinity and infinity, and the sweep passes 138 temperatures below 278 to within, which rejects them all. With a margin for each end, the low limit becomes 278 minus about 3.19e-7, and those temperatures can be skipped. For xLow = minus infinity and xHigh = -60, the present high limit is infinity, so the sweep runs on to 298. With its own margin the high limit is 238 plus about 3.59e-7, and the sweep stops just past it.

I compute the margin from th and the one bound it widens. I prefer this to branching on std::isinf: the plain arithmetic already gives minus infinity for an open low end and infinity for an open high end, and it also cures the large finite bound. The factor 1e-9 stays, which is far more than the rounding of tc - th at either end needs. I leave the loop over ContinuationOf alone, since it already filters through within and is probably short.

For a range with two finite ends the margins only shrink slightly, and the exact test on x still decides what is kept. The existing tests compare a fully infinite range and some narrow ranges with the full family curve, and these must keep passing. A useful addition compares ranges open at one end, on either side, with the same filtered family curve. That pins the doubles and their order, though not the saved work, which does not show in the result.

@@ -106,7 +106,15 @@
     return family;
 }
 
-// The I = imax curve of a family, with only the samples at x in [xLow, xHigh].
+// How far beyond the end `x` of a range the sweep still visits temperatures:
+// more than the rounding of Tc − Th there. Each end has its own margin, so
+// that an open (infinite) end does not widen the range at the other one.
+double EndMargin(double th, double x) {
+    return 1e-9 * (1 + std::fabs(th) + std::fabs(x));
+}
+
+// The I = imax curve of a family, with only the samples at x in [xLow, xHigh];
+// xLow = −infinity or xHigh = +infinity leaves that end open.
 // The sweep visits the temperatures a little beyond the range, so that the
 // test on x itself decides every sample near its ends.
 template <typename Point>
@@ -114,7 +122,8 @@
                      double xLow, double xHigh, Point point) {
     const double current = kCurveFactors[kImaxCurve] * record.rated.imax;
     const double step = FamilyStep(th, steps);
-    const double margin = 1e-9 * (1 + std::fabs(th) + std::fabs(xLow) + std::fabs(xHigh));
+    const double low = th + xLow - EndMargin(th, xLow);
+    const double high = th + xHigh + EndMargin(th, xHigh);
     Curve curve;
     auto within = [&](double tc) {
         const double x = tc - th;
@@ -125,8 +134,7 @@
     for (double tc : ContinuationOf(from, record, th, step)) {
         within(tc);
     }
-    SweepWithin(StartOf(from, record, th), step, th, th + xLow - margin, th + xHigh + margin,
-                within);
+    SweepWithin(StartOf(from, record, th), step, th, low, high, within);
     return curve;
 }
 
